While the site's server cannot be reached, the sync worker spaces its connection attempts further and further apart, up to 30 seconds. When the gate's own network was the cause, plugging the cable back in or getting an address again changes nothing. The desk stays offline until the current wait runs out, although the server could be reached at once. While offline, the worker should try the site again soon after the machine's network comes up, without hammering the server. Where the system offers no such news, the present retry times should stay as they are.

The offline part of serve() works on time alone. After a failure it computes retryAt as the current time plus retrySeconds, and it loops until that moment. Each round checks for a replaced register and refreshes the count of waiting outbox entries. Afterwards retrySeconds doubles, limited by kLastRetrySeconds, which is 30. The waits are therefore 1, 2, 4, 8, 16 and then 30 seconds.

That spacing is right when the server is down, because the gate cannot know when it returns. It is a poor fit when the gate's own cable or wireless link is the cause. In that case the machine knows the moment the network is back, but nothing in the loop listens for it. The only thing the worker waits on there is waitFor with a socket of -1, so besides the timeout probably only a wake ends the wait, and retryAt does not move even then.

An example shows the cost. Suppose retrySeconds has reached 30 and an attempt fails at second 0. The cable is plugged in at second 4. Today the next connect() comes at second 30, so the desk shows offline for 26 seconds longer than it has to, and its outbox waits as long.

The simplest alternative is to lower kLastRetrySeconds. That makes every gate knock more often during a real server outage, and it still leaves a delay when a cable returns. Another is to retry whenever the desk wakes the worker, but a write at the desk says nothing about the network. What is missing is the event itself, and Linux delivers it through a routing netlink socket. The file already depends on Linux calls such as eventfd, so this adds no new platform requirement.

I put this into a small class, NetworkWatch, in the anonymous namespace before serve(). It opens a non-blocking netlink socket and subscribes to link changes and to IPv4 and IPv6 address changes. The waiting code already accepts a socket and a poll event, so the retry loop can pass the watch's descriptor with POLLIN in place of -1 and 0. The wait itself needs no second mechanism, and a wake or a stop should end it just as it does now.

Not each message means that the network came up. A link message is sent for many reasons, so the watch remembers which interfaces run and counts one only when it starts to run. An interface that stops running, or is removed, is forgotten, so its return counts again. An interface that was already running before the watch opened may count once on its first message. That costs at most one early attempt, and I accept it rather than ask the kernel for a full list at the start.

An address message counts when an address is added, except while IPv6 still marks it IFA_F_TENTATIVE, since such an address cannot be used yet. A renewed address can produce the same message, so it may bring an attempt forward even though nothing was down. This is harmless as long as the attempts keep a minimum distance, which the loop has to guarantee.

When cameUp() reports an arrival, the loop moves retryAt forward to the later of two moments: kNetworkSettleMs from now, and kFirstRetrySeconds after the failure. The first gives routes 300 milliseconds to follow the address. The second means that even a flapping interface cannot make the worker try less than one second after the last failure. An outer std::min keeps the old retryAt when it is earlier, so an arrival never delays an attempt.

With the values from before, a failure at second 0 and a cable at second 4 give an attempt at about second 4.3 instead of 30. If the cable returns at second 0.2, the settle time alone would give 0.5, but the minimum distance moves the attempt to second 1. If it returns at second 29.9, the attempt stays at 30. Further messages during the settle time change nothing, because retryAt is already earlier than anything they would ask for.

After such an arrival the next wait should also be short. A carrier often comes seconds before an address does, so the first early attempt can fail for a reason that is about to disappear. I therefore set retrySeconds back to kFirstRetrySeconds instead of doubling it. Without an arrival the doubling up to 30 stays as it is.

Messages collect in the socket while the worker is connecting or online. Those from before an attempt are no reason for another one, so serve() reads and discards them just before connect(). Those that arrive during the attempt are kept, which matters when the network returns while connect() is still waiting on a path that did not exist when it began. After a long time online, old messages can still be pending when the link drops. The first wait is only one second anyway, so their sole effect is that the following wait is one second rather than two.

The socket needs care in its failure cases. If the kernel's queue overflows, recv fails with ENOBUFS, and the lost messages may include the one that mattered. I treat that as an arrival and clear the remembered interfaces. On any other unexpected error the watch closes its socket, because poll would otherwise probably report it at once in each round and the loop would spin until retryAt. A watch that could not open its socket holds -1 as well, and the loop then waits exactly as it does today, after one warning in the log when the watch is made.

The watch lives as a local object in serve(), so the worker thread alone uses it and no lock is needed. Its destructor closes the descriptor on each way out of serve(), including the return for a replaced register. Nothing in the interface of TSiteSync changes. A caller notices only that statusChanged can report the gate online sooner after a local network outage.

The existing sync tests wait until a gate is offline with 5 entries waiting, and that still holds, since the count is refreshed before the new check in each round. A test of the feature itself needs a network namespace in which an interface can be taken down and up. It should let the wait grow to several seconds, bring the interface up, and expect the gate online well before the old retry time. A second case should keep toggling the interface with no server present and check that attempts stay at least one second apart.

@@ -14,11 +14,16 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <libpq-fe.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <mutex>
+#include <net/if.h>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +35,9 @@
 
 constexpr int kFirstRetrySeconds = 1;
 constexpr int kLastRetrySeconds = 30;
+// The network came up while offline: its routes follow within this time.
+constexpr int kNetworkSettleMs = 300;
+constexpr int kNetworkMessageBytes = 16384;
 constexpr int kConnectSeconds = 10;
 // Without a notice the worker still looks at the site now and then.
 constexpr int kQuietPullMs = 30000;
@@ -228,6 +236,94 @@
 
 namespace {
 
+// Tells when the machine's network came up: an interface began to run or an
+// address became usable. Where the system refuses the socket it tells
+// nothing, and the retries keep to their own times.
+class NetworkWatch {
+public:
+    NetworkWatch() : socket_(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE))
+    {
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            close();
+        if (socket_ < 0)
+            qWarning() << "site sync: the network's changes cannot be watched";
+    }
+    ~NetworkWatch() { close(); }
+    NetworkWatch(const NetworkWatch&) = delete;
+    NetworkWatch& operator=(const NetworkWatch&) = delete;
+
+    // Readable when the system told of a change; -1: none to wait for.
+    int descriptor() const { return socket_; }
+
+    // Reads what the system told since the last call; true when the network
+    // came up in that time.
+    bool cameUp()
+    {
+        bool came = false;
+        alignas(nlmsghdr) char buffer[kNetworkMessageBytes];
+        while (socket_ >= 0) {
+            const ssize_t received = ::recv(socket_, buffer, sizeof buffer, 0);
+            if (received < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN)
+                    break;
+                if (errno == ENOBUFS) {
+                    // Messages were lost, perhaps the one that counts.
+                    running_.clear();
+                    came = true;
+                    continue;
+                }
+                // A broken socket would end every wait at once.
+                close();
+                break;
+            }
+            int length = static_cast<int>(received);
+            for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
+                 message = NLMSG_NEXT(message, length)) {
+                if (tellsOfArrival(message))
+                    came = true;
+            }
+        }
+        return came;
+    }
+
+private:
+    bool tellsOfArrival(nlmsghdr* message)
+    {
+        switch (message->nlmsg_type) {
+        case RTM_NEWLINK: {
+            // Sent for any change of an interface: only its start counts.
+            const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+            if (link->ifi_flags & IFF_RUNNING)
+                return running_.insert(link->ifi_index).second;
+            running_.erase(link->ifi_index);
+            return false;
+        }
+        case RTM_DELLINK:
+            running_.erase(static_cast<const ifinfomsg*>(NLMSG_DATA(message))->ifi_index);
+            return false;
+        case RTM_NEWADDR:
+            // A tentative address is told of again once it can be used.
+            return (static_cast<const ifaddrmsg*>(NLMSG_DATA(message))->ifa_flags & IFA_F_TENTATIVE) == 0;
+        default:
+            return false;
+        }
+    }
+    void close()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+
+    int socket_;
+    std::set<int> running_; // the interfaces known to run
+};
+
 // Reads what the server sent and takes its notices; true when there was one.
 bool takeNotices(pg_conn* conn)
 {
@@ -245,9 +341,12 @@
 
 void SiteWorker::serve(sqlite3* db)
 {
+    NetworkWatch network;
     int retrySeconds = kFirstRetrySeconds;
     while (!stopping_) {
         try {
+            // What came up before this try is no reason for another.
+            network.cameUp();
             std::unique_ptr<PgConnection> server = connect();
             setSocket(PQsocket(server->get()));
             const auto closeLink = qScopeGuard([&] {
@@ -290,7 +389,9 @@
                 s.offlineSince = QDateTime::currentDateTime();
         });
         // Offline the desk keeps writing into the outbox: the count follows.
-        const auto retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(retrySeconds);
+        const auto failedAt = std::chrono::steady_clock::now();
+        auto retryAt = failedAt + std::chrono::seconds(retrySeconds);
+        bool networkCame = false;
         while (!stopping_ && std::chrono::steady_clock::now() < retryAt) {
             if (registerReplaced())
                 return;
@@ -298,11 +399,20 @@
                 const int waiting = SiteOutboxSize(db);
                 changeStatus([waiting](SiteStatus& s) { s.waiting = waiting; });
             } catch (const EDatabaseError&) {}
+            if (network.cameUp()) {
+                // Soon, but never sooner after a failure than the first retry:
+                // an interface may go up and down again and again.
+                networkCame = true;
+                const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNetworkSettleMs);
+                const auto soonest = failedAt + std::chrono::seconds(kFirstRetrySeconds);
+                retryAt = std::min(retryAt, std::max(settled, soonest));
+            }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - std::chrono::steady_clock::now());
-            waitFor(-1, 0, static_cast<int>(std::max<long long>(left.count(), 0)));
-        }
-        retrySeconds = std::min(retrySeconds * 2, kLastRetrySeconds);
+            waitFor(network.descriptor(), POLLIN, static_cast<int>(std::max<long long>(left.count(), 0)));
+        }
+        // A network just up may need a few tries before the site is reached.
+        retrySeconds = networkCame ? kFirstRetrySeconds : std::min(retrySeconds * 2, kLastRetrySeconds);
     }
 }
 
